The unit tests leave the contract of is_host_root thinly covered. It promises an answer from the real uid and the initial user namespace, but the tests call it only inside a new pid namespace, and there always with equal real and effective uids. An answer taken from the effective uid would pass unnoticed. Please cover processes whose real and effective uids differ, in both directions and with both /proc layouts. Also check the answer in the test process itself, whoever runs it, and under the existing procfs tampering cases. Existing expectations must stay as they are.

The header states that is_host_root means real uid 0 and the initial user namespace, with the namespace check made anew at every call. The tests should hold the function to both halves of that sentence. At present PidNamespaceCase carries a single uid, and check_in_new_pid_namespace passes it to setresuid three times, so the real, effective and saved uids are always equal. The four cases use 0 or 65534 for all three, and no case can tell which of them the function looks at.

A concrete input shows the gap. Suppose is_host_root asked geteuid instead of getuid. RootWithTheHostsProc sets every uid to 0 and would still give "ok|true|true", and HostingUserWithTheHostsProc sets every uid to 65534 and would still give "ok|true|false". The other two cases differ from these only in the /proc mount, so all four would pass with the wrong uid consulted.

I therefore split the uid into real_uid and effective_uid, and let the saved uid follow the effective one, which is how a set-uid program starts. A hosting user with effective uid 0 must give "ok|true|false", whereas the geteuid variant would produce "ok|true|true" and fail. The opposite direction, real uid 0 with effective uid 65534, must give "ok|true|true", where the variant would say false. Each direction runs once with the host's procfs and once with the namespace's own, because the table already pairs its cases that way.

The middle field stays "true" in all of these cases. The uid map belongs to the user namespace, and changing uids does not move the process into another one. Reading the map with effective uid 65534 should raise no new obstacle either: the existing HostingUser cases already expect "ok" with that effective uid. The setresuid call itself runs in a child that is still root, so both mixed combinations are permitted. If the call fails all the same, the existing branch reports its error text.

I considered a separate fixture for the mixed uids, since they have little to do with pid namespaces as such. It would need its own child process, its own pipe and its own setresuid step, all of which this fixture already provides. One more field in the table is cheaper, and it also crosses the uids with the two /proc layouts. The comment above the struct has to mention the effective uid now, because it explains what the cases vary.

The second half of the contract is the namespace. The tampering test compares the verified read and in_initial_user_namespace with the expected text, but it never asks is_host_root. Those children should have real uid 0 throughout, since the tampering needs root and the user namespace case maps root to root. The two answers must then agree. I compare them after the tampering and append a remark to the outcome only when they differ. With a tmpfs over /proc the text stays "/proc is not on procfs|false" as today, and a wrong yes would read "/proc is not on procfs|false|is_host_root() disagrees". A third field in every expected string would say the same thing, but it would touch each case only to repeat the value beside it.

The cases that fork children need root of the host, so an ordinary user's run would still not exercise is_host_root. A plain test in the test process fills that in by comparing the function with plainly_host_root, the helper the neighbouring test probably uses for its own precondition. It needs no skip: for an ordinary user both sides must be false, and for root of the host both must be true. On failure it prints the real uid and the uid map, because those two facts decide the answer.

What these tests should pin down is that the real uid counts, that the effective uid does not, and that a refused procfs chain also refuses root of the host. All the expectations follow from the header's contract, so the library should need no change. The four existing pid namespace cases keep their names, their uids and their expected texts.

@@ -161,6 +161,13 @@
     EXPECT_TRUE(core::in_initial_user_namespace());
 }
 
+// Skips nowhere: for an ordinary user, or root of another user namespace, the answer must be no.
+TEST(HostRoot, AgreesWithTheRealUidAndTheUidMapOfThisProcess)
+{
+    EXPECT_EQ(core::is_host_root(), plainly_host_root())
+        << "getuid() is " << ::getuid() << " and the uid map is: " << read_plainly("/proc/self/uid_map");
+}
+
 TEST(InitialUserNamespace, LeavesNoDescriptorOpen)
 {
     const TempDir dir;
@@ -296,7 +303,13 @@
                 return std::unexpected(done.error());
             }
             const auto map = core::read_verified_uid_map("/proc");
-            return (map ? "ok"s : map.error()) + "|" + (core::in_initial_user_namespace() ? "true" : "false");
+            const bool initial = core::in_initial_user_namespace();
+            std::string text = (map ? "ok"s : map.error()) + "|" + (initial ? "true" : "false");
+            // The real uid is 0 in every case, so the namespace alone decides on root of the host.
+            if (core::is_host_root() != initial) {
+                text += "|is_host_root() disagrees";
+            }
+            return text;
         });
     RODERERU_ASSERT_CHILD_DONE(outcome);
     EXPECT_EQ(outcome.text, GetParam().expected);
@@ -311,19 +324,27 @@
 // The layouts a container tool or `unshare --pid --fork [--mount-proc]` leaves: /proc is the
 // host's procfs, whose "self" names the process by its pid in the host's namespace, or a procfs of
 // the new namespace, whose "self" names it as pid 1. Either way the uid map read is the process's
-// own, and root of the host stays root of the host.
+// own, and root of the host stays root of the host. Only the real uid tells who that is: a set-uid
+// program keeps its caller's real uid, and root that lowered its effective uid is still root.
 struct PidNamespaceCase {
     std::string name;
     bool own_procfs;      // a procfs of the new pid namespace mounted on /proc, or the host's kept
-    uid_t uid;            // the real uid the checks run with
+    uid_t real_uid;       // the real uid the checks run with
+    uid_t effective_uid;  // the effective and the saved uid they run with
     std::string expected; // verified read | initial user namespace | root of the host
 };
 
 const std::vector<PidNamespaceCase> kPidNamespaceCases = {
-    {"RootWithTheHostsProc", false, 0, "ok|true|true"},
-    {"RootWithItsOwnProc", true, 0, "ok|true|true"},
-    {"HostingUserWithTheHostsProc", false, 65534, "ok|true|false"},
-    {"HostingUserWithItsOwnProc", true, 65534, "ok|true|false"},
+    {"RootWithTheHostsProc", false, 0, 0, "ok|true|true"},
+    {"RootWithItsOwnProc", true, 0, 0, "ok|true|true"},
+    {"HostingUserWithTheHostsProc", false, 65534, 65534, "ok|true|false"},
+    {"HostingUserWithItsOwnProc", true, 65534, 65534, "ok|true|false"},
+    // As a set-uid root program that a hosting user started.
+    {"HostingUserWithEffectiveRootAndTheHostsProc", false, 65534, 0, "ok|true|false"},
+    {"HostingUserWithEffectiveRootAndItsOwnProc", true, 65534, 0, "ok|true|false"},
+    // As root that acts for a hosting user.
+    {"RootWithAnotherEffectiveUidAndTheHostsProc", false, 0, 65534, "ok|true|true"},
+    {"RootWithAnotherEffectiveUidAndItsOwnProc", true, 0, 65534, "ok|true|true"},
 };
 
 // Runs in the first process of the new pid namespace: sets up the case's layout and makes the
@@ -341,7 +362,7 @@
         text = "readlink /proc/self: " + core::os_error_text(errno);
     } else if ((std::string_view(link.data()) == "1") != c.own_procfs) {
         text = "/proc/self names " + std::string(link.data()) + ", not the case's layout";
-    } else if (::setresuid(c.uid, c.uid, c.uid) != 0) {
+    } else if (::setresuid(c.real_uid, c.effective_uid, c.effective_uid) != 0) {
         text = "setresuid: " + core::os_error_text(errno);
     } else {
         const auto map = core::read_verified_uid_map("/proc");
